The test for the larger of two members' own best fits checks the tested number of bendmarks and the degrees of freedom for parallel comparisons only. Run the same best-fit combinations for coincident comparisons as well, with the degrees of freedom that kind calls for. The two kinds differ in the numerator, so a mistake at two or three bendmarks in a coincident comparison could slip through this test.

LargerBestFitOfTheMembersSetsTheTestedBendmarks goes through four pairs of best fits and reads the last F test of the stored block. Each case constructs its Pass from the groups and the pair {0, 1}, without choosing a comparison kind. The expected values are written for the parallel kind, as the comment above them says: 2k + 1 for the numerator and 2n - 2(2k + 2) for the denominator. A coincident comparison therefore never goes through these cases, although the choice between the members' best fits should matter there just as much.

The difference between the kinds follows from counting parameters. A member fitted alone has an intercept, a slope, k slope changes and k locations, which makes 2k + 2. The unrestricted model has twice that number, whichever kind is tested, so the denominator is the same for both. A coincident null has one common set of 2k + 2 parameters, which leaves 2k + 2 for the numerator. A parallel null has one more intercept, which leaves 2k + 1. I put these two formulas into small helpers beside Labels, so that the reason for the difference is stated once and the assertions stay short.

For best fits 2.0 and 3.0 the expected number of bendmarks is 3. With kObs equal to 12, the present lines expect 7 and 8 degrees of freedom for the parallel test, and they have no coincident counterpart. The new lines keep 7 and 8 for the parallel case and expect 8 and 8 for the coincident one. For 2.9 and 2.0 the expected number is 2, which gives 5 and 12 for parallel and 6 and 12 for coincident. The 2.9 case is worth repeating because it pins down that a fractional best fit is not rounded up.

I make the kind a field of Case and list the rows for both kinds, instead of copying the test or wrapping the loop in a second one. A copy would duplicate the block reading and the assertions, while a second loop would re-indent the whole body for little gain. The kind reaches the session through the configure argument of Pass, so the fixture itself needs no change. The trace text names the kind, because otherwise a failure at 2.0 and 3.0 would not tell which of the two comparisons is wrong.

The existing four parallel cases keep their inputs and their expected values. The assertion on GetNullNumBM applies to both kinds, since the rule for choosing the number of bendmarks is probably independent of the kind. I leave p-values and the decision of the test out of these cases: their subject is the number of bendmarks and the degrees of freedom that follow from it, and neither depends on how the permutations turn out. Three bendmarks still leave 8 denominator degrees of freedom, so the coincident cases remain well defined with 12 observations per member.

@@ -161,6 +161,17 @@
 
 std::vector<std::string> Labels(const Pass& p, int a, int b) { return {p.levelLabels[a], p.levelLabels[b]}; }
 
+// Degrees of freedom of the comparison test with k bendmarks. A member fitted alone
+// has 2k + 2 parameters; the coincident null has one such set for both members, the
+// parallel null one more intercept.
+int32_t NumeratorDf(int32_t kind, int32_t k)
+{
+    return kind == bmSession::PAIRWISE_PARALLEL ? 2 * k + 1 : 2 * k + 2;
+}
+
+// The same for both kinds; n observations per member.
+int32_t DenominatorDf(int32_t k, int32_t n) { return 2 * n - 2 * (2 * k + 2); }
+
 } // namespace
 
 // Every listed pair gives one block, in the listed order, whatever its outcome:
@@ -244,21 +255,27 @@
 {
     std::vector<Group> g = {MakeGroup(1.0, 0.5, 2000, 8), MakeGroup(1.0, 0.5, 2000, 9)};
     struct Case {
+        int32_t kind;
         double a, b;
         int expected;
-    } cases[] = {{2.0, 3.0, 3}, {3.0, 2.0, 3}, {2.9, 2.0, 2}, {2.0, 2.0, 2}};
+    } cases[] = {
+        {bmSession::PAIRWISE_PARALLEL, 2.0, 3.0, 3},   {bmSession::PAIRWISE_PARALLEL, 3.0, 2.0, 3},
+        {bmSession::PAIRWISE_PARALLEL, 2.9, 2.0, 2},   {bmSession::PAIRWISE_PARALLEL, 2.0, 2.0, 2},
+        {bmSession::PAIRWISE_COINCIDENT, 2.0, 3.0, 3}, {bmSession::PAIRWISE_COINCIDENT, 3.0, 2.0, 3},
+        {bmSession::PAIRWISE_COINCIDENT, 2.9, 2.0, 2}, {bmSession::PAIRWISE_COINCIDENT, 2.0, 2.0, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
-        Pass pass(g, {{0, 1}});
+        SCOPED_TRACE(testing::Message() << (c.kind == bmSession::PAIRWISE_PARALLEL ? "parallel " : "coincident ")
+                                        << c.a << " " << c.b);
+        Pass pass(g, {{0, 1}}, -1, [&](bmSession& s) { s.SetInt(bmSession::PAIRWISE_TYPE, c.kind); });
         RunTracker run;
         pass.calc->TwoGroupComp("", &run, pass.BestFits({c.a, c.b}), Pass::Valid({true, true}));
         const std::vector<bmCalcData> blocks = pass.Finish();
         ASSERT_EQ(blocks.size(), 1u);
         const bmFTest& test = blocks[0].GetFTest(blocks[0].GetNumFTests() - 1);
         EXPECT_EQ(test.GetNullNumBM(), c.expected);
-        // Parallel: 2k + 1 numerator and 2n - 2(2k + 2) denominator degrees of freedom.
-        EXPECT_EQ(test.GetStandardDegFdmNum(), 2 * c.expected + 1);
-        EXPECT_EQ(test.GetDegFdmDenom(), 2 * kObs - 2 * (2 * c.expected + 2));
+        EXPECT_EQ(test.GetStandardDegFdmNum(), NumeratorDf(c.kind, c.expected));
+        EXPECT_EQ(test.GetDegFdmDenom(), DenominatorDf(c.expected, kObs));
     }
 }
 
